The directory list box can change drives without a drive combo box, but the tests only move it between drives through a linked box. Nothing calls its ChangeDrive directly or checks which drive the list says it is on, and every list is created while the process is on C. Please cover the list by itself: created on another drive, moved to a drive and back, two lists side by side, and a drive that is not ready and later becomes ready. Without this, a fault in the list can be mistaken for one in the box.

The list box has a drive interface of its own. Its Drive() gives a drive letter, and its ChangeDrive takes the process to the drive's current directory and then follows it. The combo box does little more than remember which letter is chosen and pass a new choice on to the linked list. The tests reach ChangeDrive only through that box, so half of what it promises is checked second-hand and Drive() on the list is not checked at all.

This matters because the two classes treat repetition differently. SetDrive on the box does nothing when the letter is already chosen, and the not-ready test pins this with EXPECT_NO_THROW on a second SetDrive('E'). The description of ChangeDrive has no such rule. A test that goes through the box therefore cannot tell whether the list would raise again, because the box never asks it.

The first gap is the starting point. The test that ends with the highlight at index 1 creates its list in c/work, where SetUp leaves the process. A list that always began its path at C's root would pass it. I want a list and a box created after ChDir(D("deep")), where the items must be D's root followed by "deep", both controls must report 'D', and index 1 must be highlighted.

In that case I also check ItemPath for both items. ItemPath(0) has to be D() and ItemPath(1) has to be D("deep"). The text of item 1 is only "deep", so the text alone does not prove that the path behind it is joined to the right root. The item is the list's own directory, so its path should equal Directory().

The second gap is ChangeDrive without a box. Starting in c/work, ChangeDrive('D') should put the process and the list at D's root, because D has no remembered directory yet. The items are then D() and "deep", with the highlight at index 0, since the root is the list's own directory. After opening "deep", ChangeDrive('C') should bring back c/work with the same items as before, and a further ChangeDrive('D') should return to d/deep.

The third gap is two lists in one process. Each keeps its own directory, while the directory remembered for a drive belongs to the whole process. If the first list opens alpha, the second still has c/work as its directory. When the second goes to D and then back to C, it should arrive in c/work/alpha, because that is C's last directory, and not in the c/work that it had before. This result is easy to get wrong by storing the directory per list.

The same pair of lists shows that Drive() follows the list and not the process. While the second list has the process on D, the first must still answer 'C'. If Drive() were computed from the process directory, it would answer 'D' here, whereas a test with one list that has just moved would not notice. Opening "inner" in the first list at that moment must also bring the process back from D to c/work/alpha/inner, and the second list must stay at D's root.

The fourth gap is the failure. In the box test the process and the list are both in c/work when SetDrive('E') fails, so a list that wrongly followed the process after the error would still report c/work. In the new case I move the process to c/other first. ChangeDrive('E') must raise kDriveNotReady, which is 21, and leave the list at c/work with its items intact and the process in c/other. A list that followed the process would show c/other and fail the check.

I make that attempt twice with the same checks, because the second attempt is where the list and the box differ. Then the test creates E's folder and calls ChangeDrive('E') once more. The drive is now ready, so the list should land on E's root with a single item, the root path itself, highlighted at index 0. This also shows that the earlier failures leave nothing behind that blocks the drive.

Creating E's folder makes the file's opening comment false, since it says that E's folder is never made. I reword it to say that the folder is missing until a test makes it, and mention that the list can move between drives either by itself or through the box. The folder lies inside the temporary tree like the others, so one test making it should not affect another. The fixture also gets a small E() beside C() and D(), so the expected paths read alike.

The failure checks need the code of the raised error. The Gamma test does this with a try block, an ADD_FAILURE and a catch, six lines for one comparison. Writing that again inside a loop would bury the checks that matter. I put it into one fixture helper, RaisedCode, which runs an action and returns the ErrorCode, or 0 when nothing is raised. None of the named I/O codes is 0, so a missing error cannot pass for an expected one.

The Gamma test can use the same helper without losing strength. Today, if OpenItem raises EInOutError with code 2, the catch compares it with kFileNotFound and passes; if nothing is raised, the test reports "no error". With the helper, the first case compares 2 with 2 and passes, and the second compares 0 with 2 and fails. An exception of another type still escapes and fails the test. I leave the try block in the box's not-ready test, because a helper that returns only the code would lose what else the caught error can show.

EXPECT_THROW would be shorter still, but it checks only the type. A list that raised kFileNotFound for the missing E folder would then pass, although a drive that is not ready has its own code. I also keep away from letters that name no drive. ChDir promises kInvalidDrive for those, but ChangeDrive itself promises only EInOutError, and I do not want to pin a code that its description leaves open.

One more check belongs in the box's not-ready test. After the failure the box answers 'E', while the list is still in c/work, so list.Drive() should be 'C'. Putting the two letters side by side states plainly that the box and its list disagree at that point. All of this rests on behaviour that the controls already describe, so no production code has to change.

@@ -1,11 +1,11 @@
 /*
  * Exercises the directory list box and the drive combo box against a temporary tree. SetDriveRoots
- * maps three drive roots onto folders: C and D exist, and E's is never made. The list shows its
- * directory's path, then that directory's visible subdirectories. Opening an item changes the
- * process's current directory, and failures arrive as EInOutError with the toolkit's codes. A
- * linked drive box moves the list to the directory last used on each drive. Each test starts in
- * c/work. TearDown restores the process directory and the drive table, since both are shared by
- * the whole process.
+ * maps three drive roots onto folders: C's and D's exist, and E's is missing until a test makes it.
+ * The list shows its directory's path, then that directory's visible subdirectories. Opening an
+ * item changes the process's current directory, and failures arrive as EInOutError with the
+ * toolkit's codes. The list moves to the directory last used on a drive, either by its own
+ * ChangeDrive or through a linked drive box. Each test starts in c/work. TearDown restores the
+ * process directory and the drive table, since both are shared by the whole process.
  */
 #include "current_dir.h"
 #include "directory_list_box.h"
@@ -59,6 +59,17 @@
     // C() is the drive root itself, and C("work") is a folder below it.
     std::string C(const std::string& rel = "") const { return base + "/c" + (rel.empty() ? "" : "/" + rel); }
     std::string D(const std::string& rel = "") const { return base + "/d" + (rel.empty() ? "" : "/" + rel); }
+    std::string E() const { return base + "/e"; }
+    // The code of the EInOutError that the action raises, or 0 when it raises none.
+    template <class Action>
+    static int RaisedCode(Action action) {
+        try {
+            action();
+        } catch (const EInOutError& e) {
+            return e.ErrorCode;
+        }
+        return 0;
+    }
     static Texts Items(const TDirectoryListBox& list) {
         Texts texts;
         for (int i = 0; i < list.ItemCount(); ++i) texts.push_back(list.ItemText(i));
@@ -83,6 +94,20 @@
     EXPECT_EQ(list.ItemPath(0), C());
     EXPECT_EQ(list.ItemPath(3), C("work/Beta"));
     EXPECT_EQ(list.ItemIndex(), 1) << "the list's directory is highlighted";
+}
+
+TEST_F(DirectoryControls, CreatedOnAnotherDriveTheControlsStartThere) {
+    ChDir(D("deep"));
+    TDirectoryListBox list(nullptr);
+    TDriveComboBox drives(nullptr);
+    EXPECT_EQ(list.Drive(), 'D');
+    EXPECT_EQ(drives.Drive(), 'D');
+    EXPECT_EQ(list.Directory(), D("deep"));
+    // The path begins at D's own root.
+    EXPECT_EQ(Items(list), (Texts{D(), "deep"}));
+    EXPECT_EQ(list.ItemPath(0), D());
+    EXPECT_EQ(list.ItemPath(1), D("deep"));
+    EXPECT_EQ(list.ItemIndex(), 1);
 }
 
 TEST_F(DirectoryControls, OpeningAnItemEntersItAndOpeningTheListsOwnDoesNothing) {
@@ -115,12 +140,7 @@
     // c/other shows that the list first returns to its own directory before trying Gamma.
     ASSERT_TRUE(QDir(QString::fromStdString(C("work/Gamma"))).removeRecursively());
     ChDir(C("other"));
-    try {
-        list.OpenItem(IndexOf(list, "Gamma"));
-        ADD_FAILURE() << "no error";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode, kFileNotFound);
-    }
+    EXPECT_EQ(RaisedCode([&] { list.OpenItem(IndexOf(list, "Gamma")); }), kFileNotFound);
     EXPECT_EQ(list.Directory(), C("work"));
     EXPECT_EQ(Items(list), before);
     EXPECT_EQ(ProcessCurrentDir(), C("work")) << "the list went back to its own directory first";
@@ -139,6 +159,65 @@
     EXPECT_EQ(list.ItemIndex(), 1);
     EXPECT_EQ(list.Directory(), C("work"));
     EXPECT_EQ(ProcessCurrentDir(), C("other"));
+}
+
+TEST_F(DirectoryControls, ChangeDriveMovesAListWithoutABoxToTheDirectoryLastUsedThere) {
+    TDirectoryListBox list(nullptr);
+    const Texts work = Items(list);
+    // D has not been visited yet, so the list goes to D's root and highlights it.
+    list.ChangeDrive('D');
+    EXPECT_EQ(list.Drive(), 'D');
+    EXPECT_EQ(ProcessCurrentDir(), D());
+    EXPECT_EQ(Items(list), (Texts{D(), "deep"}));
+    EXPECT_EQ(list.ItemIndex(), 0);
+
+    list.OpenItem(IndexOf(list, "deep"));
+    list.ChangeDrive('C');
+    EXPECT_EQ(list.Directory(), C("work"));
+    EXPECT_EQ(Items(list), work);
+    list.ChangeDrive('D');
+    EXPECT_EQ(list.Directory(), D("deep"));
+}
+
+TEST_F(DirectoryControls, TwoListsKeepTheirOwnDirectoriesAndShareTheOneOfEachDrive) {
+    TDirectoryListBox first(nullptr);
+    TDirectoryListBox second(nullptr);
+    first.OpenItem(IndexOf(first, "alpha"));
+    EXPECT_EQ(second.Directory(), C("work"));
+    second.ChangeDrive('D');
+    EXPECT_EQ(first.Drive(), 'C') << "the process is on D, this list is not";
+    EXPECT_EQ(first.Directory(), C("work/alpha"));
+    // A drive's directory is one for the whole process, so second arrives where first left C.
+    second.ChangeDrive('C');
+    EXPECT_EQ(second.Directory(), C("work/alpha"));
+
+    // With the process on D again, opening an item of first brings it back to C.
+    second.ChangeDrive('D');
+    first.OpenItem(IndexOf(first, "inner"));
+    EXPECT_EQ(first.Directory(), C("work/alpha/inner"));
+    EXPECT_EQ(ProcessCurrentDir(), C("work/alpha/inner"));
+    EXPECT_EQ(second.Directory(), D());
+}
+
+TEST_F(DirectoryControls, ChangeDriveRaisesEachTimeUntilTheDriveIsReady) {
+    TDirectoryListBox list(nullptr);
+    const Texts before = Items(list);
+    // The process is elsewhere, so a list that followed it after the failure would be noticed.
+    ChDir(C("other"));
+    // Unlike the box, the list tries again when the same drive is asked for twice.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(RaisedCode([&] { list.ChangeDrive('E'); }), kDriveNotReady);
+        EXPECT_EQ(list.Drive(), 'C');
+        EXPECT_EQ(list.Directory(), C("work"));
+        EXPECT_EQ(Items(list), before);
+        EXPECT_EQ(ProcessCurrentDir(), C("other"));
+    }
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(E())));
+    list.ChangeDrive('E');
+    EXPECT_EQ(list.Drive(), 'E');
+    EXPECT_EQ(list.Directory(), E());
+    EXPECT_EQ(Items(list), (Texts{E()}));
+    EXPECT_EQ(list.ItemIndex(), 0);
 }
 
 TEST_F(DirectoryControls, ChangingDrivesMovesTheLinkedListToEachDrivesOwnDirectory) {
@@ -182,6 +261,7 @@
     // E stays chosen after the failure. Choosing it again is skipped as no change until another
     // drive has been chosen in between.
     EXPECT_EQ(drives.Drive(), 'E');
+    EXPECT_EQ(list.Drive(), 'C') << "the box shows E, its list is still on C";
     EXPECT_EQ(list.Directory(), C("work"));
     EXPECT_EQ(ProcessCurrentDir(), C("work"));
     EXPECT_NO_THROW(drives.SetDrive('E')) << "already chosen: nothing happens";
